A current.cfg line with a doubled separator or "/." before the settings file name resolves a linked diary folder, so the program looks for the diary beside the link's target. Paths directly under the root can also start with "//". Such paths should get the normal spelling, so that the right diary opens.

The comment in `OneSpelling` says that the diary folder's own name is kept even when it is a link, so that the base folder stays the one it lies in. The code decides this from `folder.AfterLast('/')`. When the path has an extra separator or a "." step before the file name, that text is empty or ".". Then `keepName` is false, and `realpath` resolves the whole folder, including the link.

Suppose `/home/u/velmora` is a link to `/mnt/d/notes` and the path written is `/home/u/velmora//velmora.cfg`. Today `folder` is `/home/u/velmora/`, `diaryName` is empty and the result is `/mnt/d/notes/velmora.cfg`. `DiaryFolderOf` stands for `<base>/velmora`, so the diary is then sought in `/mnt/d/velmora`. If I strip trailing "/" and "/." from `folder` first, `diaryName` is `velmora`, only `/home/u` is resolved, and the result is `/home/u/velmora/velmora.cfg`. A folder ending in ".." still has to be resolved whole, because ".." is not a name that can be kept. The "." comparison becomes unnecessary, since the loop has already removed that step.

Stripping can leave nothing above the diary folder: `/velmora//velmora.cfg` becomes `/velmora`, whose parent is the empty string. `realpath` fails on an empty string and the written path would come back with its doubled separator, so an empty parent has to mean "/". The root also goes wrong at the other end. `/a/../velmora.cfg` resolves to "/", and `Join` always adds a separator, which gives `//velmora.cfg`. The present check for "/" covers only the branch that keeps the name. I prefer to let `Join` skip the separator when the folder already ends with one, because that covers both branches and the check can go. `DiaryFolderIn` probably builds its path through `Join` too, so a new diary's parent of "/" should then give `/velmora`. An empty folder still gives "/" plus the name.

A test should pin down the linked folder with both "//" and "/./" before the file name, and a path that reaches the root through "..". It should also check that a plain path such as `/velmora/velmora.cfg` comes back unchanged. When `realpath` fails, the path is still returned as written, apart from separators after the file name.

@@ -80,7 +80,9 @@
 
 wxString Config::Join(const wxString& folder, const wxString& name)
 {
-    return folder + wxFileName::GetPathSeparator() + name;
+    // The root folder, or one given with its separator, needs no second one.
+    const wxString separator(wxFileName::GetPathSeparator());
+    return folder.EndsWith(separator) ? folder + name : folder + separator + name;
 }
 
 wxString Config::BeforeLastSeparator(const wxString& path)
@@ -114,15 +116,20 @@
     // them ("." and "..", links); the diary folder's own name is kept, even
     // when it is a link, so that the base folder stays the one it lies in.
     const wxString file = absolutePath.AfterLast('/');
-    const wxString folder = BeforeLastSeparator(absolutePath);
+    wxString folder = BeforeLastSeparator(absolutePath);
+    // A further "/" or "/." after the diary folder's name does not hide it.
+    while (folder.EndsWith("/") || folder.EndsWith("/."))
+        folder.RemoveLast();
     const wxString diaryName = folder.AfterLast('/');
-    const bool keepName = !diaryName.empty() && diaryName != "." && diaryName != "..";
+    const bool keepName = !diaryName.empty() && diaryName != "..";
+    wxString above = keepName ? BeforeLastSeparator(folder) : folder;
+    if (above.empty())
+        above = "/";
     char resolved[PATH_MAX];
-    if (file.empty() || file == "." || file == ".." ||
-        !::realpath((keepName ? BeforeLastSeparator(folder) : folder).fn_str(), resolved))
+    if (file.empty() || file == "." || file == ".." || !::realpath(above.fn_str(), resolved))
         return absolutePath;
     const wxString real(resolved, *wxConvFileName);
-    return Join(keepName ? Join(real == "/" ? wxString() : real, diaryName) : real, file);
+    return Join(keepName ? Join(real, diaryName) : real, file);
 }
 
 bool Config::WriteCurrentConfig(const wxString& settingsPath) const
